When a page's cookie is not stored, or its popup is cancelled or never becomes a browser, the test log does not say so. A request of an unknown kind is refused without an entry as well. Please make these outcomes show in the log, with the reason where a cookie is lost, so that a failing page can be diagnosed. The replies to the page must stay the same.

The cookie set path logs the URL and the cookie text when the request arrives, and then the work moves to the IO thread. Three different things can go wrong there: parseCookie refuses the text, cookieManager returns null, or SetCookie returns false. None of them leaves an entry. The null manager is the most misleading case, because ok keeps the value from parseCookie and the page is told that all went well although nothing was stored. The popup path has a similar gap. It logs neither the decision nor the result of createBrowser, which is discarded, and the reply means only that the popup was not cancelled.

I want to record the outcome at the point where it is known. For cookies I keep a reason next to ok and write one entry, "document.cookie not stored", if a reason is set. Logging simply when ok is false would be shorter, but it would miss the null manager. Turning that case into a failed reply would change what pages get, so the answer stays ok there and only the log tells the difference. The entry carries the URL and the reason but not the cookie text, which the "document.cookie set" entry already holds. The page's renderer thread waits for its answer, and I log before answering, so the two entries of one page's request are easy to pair.

For popups I log the decision before the creation task is posted, so "popup allowed" comes ahead of any "popup not created" for the same request. The second entry covers createBrowser returning false and postTo returning false because the UI thread does not run. createBrowser is asynchronous, so a true result does not prove that a window appears, and I therefore add no entry that claims success. The default branch logs the kind number. HostBrowser passes a request here when servePageApiRequest does not take it, so a number that neither side knows ends in this branch.

Take the cookie text "abc", which has no '='. Today the page gets ok = false, and the log shows just the request. With the change the reply is the same, and the log also has "document.cookie not stored" with the URL and "malformed text". Take a popup for about:blank with the frame name "help" that the client cancels. Today the page gets false and the log is silent, while afterwards it has "popup cancelled" with "about:blank,help".

The new entries are written from the IO thread as well as the UI thread. logCall is probably safe for that, since it is a helper shared across the engine, but this has to be checked. A test should pin down one entry per lost cookie with the right reason, no such entry for a stored cookie, both popup decisions, and the kind number of an unknown request. It should also check that the replies are unchanged, including ok for a missing manager.

@@ -148,8 +148,18 @@
       postTo(TID_IO, [b, request, a, bText] {
         CefCookie cookie;
         bool ok = parseCookie(bText.ToWString(), a, &cookie);
+        // Why the cookie is lost, for the log; null when it was stored.
+        const char* lost = ok ? nullptr : "malformed text";
         CefRefPtr<CefCookieManager> m = cookieManager(b);
-        if (ok && m) ok = m->SetCookie(a, cookie);
+        if (ok && m) {
+          ok = m->SetCookie(a, cookie);
+          if (!ok) lost = "refused by the manager";
+        } else if (ok) {
+          // The page is still answered ok here, so only the log tells that nothing was stored.
+          lost = "no cookie manager";
+        }
+        // Logged before the answer, so that the entry is there when the page goes on.
+        if (lost) logCall("document.cookie not stored", narrow(a) + "," + lost);
         answer(b, request, ok, CefString());
       });
       return;
@@ -183,11 +193,17 @@
         // The client is passed by reference: the handler may put another in its place, and the new
         // browser gets that one. With no handler nothing cancels the popup.
         bool cancel = h && h->OnBeforePopup(b.get(), frame.get(), a, bText, features, info, client, settings, &no_js);
+        // Logged before the UI task is posted, so that a failed creation always follows its decision.
+        logCall(cancel ? "popup cancelled" : "popup allowed", narrow(a) + "," + narrow(bText));
         if (!cancel) {
           CefRefPtr<CefRequestContext> ctx = b->GetRequestContext();
-          postTo(TID_UI, [info, client, a, settings, ctx] {
-            createBrowser(info, client, a, settings, ctx, true);
+          bool posted = postTo(TID_UI, [info, client, a, settings, ctx] {
+            // The reply does not depend on this result, so a failure shows in the log alone.
+            if (!createBrowser(info, client, a, settings, ctx, true)) {
+              logCall("popup not created", narrow(a));
+            }
           });
+          if (!posted) logCall("popup not created", narrow(a) + ",UI thread not running");
         }
         // Here ok means only that the popup was not cancelled. The browser is created by a
         // separate UI task that this reply does not wait for.
@@ -197,6 +213,7 @@
     default:
       // An unknown kind is refused rather than ignored, so that the page does not wait for
       // nothing.
+      logCall("page request of unknown kind", std::to_string(kind));
       answer(b, request, false, CefString());
   }
 }
